The speech model row tests repeat themselves. The model hub address is written out in six places, one of them an expected message that has to match the address given to the widget by hand. Two tests build, size and show the same window around a row. The deletion test spells out the open, confirm and dispose sequence three times, so the differing list and expected call are hard to pick out. Please remove this repetition so that a new deletion case is easy to add, and keep every existing check.

The repetition here comes in three forms: a literal, a window setup and a sequence of steps. They are worth treating together because they have the same effect, which is that a reader has to compare near-identical lines to find what a test is really about. Only the test code is concerned, and the behaviour of `SpeechModelRow` is not in question. The aim is that the same checks run on the same row, with less text around them.

The literal is the model hub address. It stands in `row()`, in the expected failure message, in the two tests that put a row into a window, in the test without a backend, and in the focus test. The comment above the expected message admits the weakness: the two strings have to stay equal, or the comparison fails for that reason alone. A comment that asks people to keep two literals in step is a good sign that there should be only one.

Suppose someone changes the address in `row()` and nowhere else. At present the widget names the new address in its error line, while `UserFacingText::message` is still called with the old one. If the sentence for the failure includes the address, the comparison then fails although the row is right. With one constant, both sides take the same value, so such a change can no longer set them apart. The comparison itself stays exactly as strict, since it still checks the label's text against the text the application builds.

I make the constant a member of the fixture, `kModelHub`, because every use is inside a `SpeechModelRowTest` body or the fixture itself. A `static constexpr const char*` is enough. `SpeechModelRow` takes its address as a `std::string`, and a pointer to characters converts to that just as the literal does today. The call to `UserFacingText::message` also receives a literal now, so the pointer should fit there in the same way.

The window setup is the second form. The deletion test and the test about reports both create a row with `&window` as its parent, resize the window to 540 by 80, call `showActive` and then call `backendCalls()` to drop whatever the setup recorded. Those four statements are identical in both tests. I move them into `rowIn(QWidget& window)`, beside `row()`, so that the two ways of getting a row stand next to each other with their ownership explained.

The helper takes the window instead of creating it. The test keeps `QWidget window` as a local variable, so the window still goes at the end of the test body and takes its child row with it. A helper that returned both would need a small struct or a second owner, which is more machinery than four statements deserve. The raw pointer it returns is the same kind of pointer the two tests already hold in `r`.

One detail inside the helper needs care. `showActive` contains a fatal assertion, and such an assertion only returns from the function it stands in. That is already the case when the tests call it directly, so calling it from `rowIn` loses nothing: a window that never becomes active still records a failure, and the test still goes on afterwards. `showActive` is a void function, so a helper with a return value may call it without trouble.

The focus test does not use `rowIn`. It creates its row without a parent and adds it to a `QVBoxLayout`, because a second button has to follow the row in the same window. Forcing both shapes through one helper would need a parameter that only one caller understands. That test therefore takes only the shared address, as does the test without a backend, which builds its row on `bareBridge`.

The third form is the sequence in the deletion test. Three times it presses the delete button, presses `confirmButton()`, compares the backend calls and sends the deferred deletes. Only two things vary: the list at the moment of confirming and the calls that should result. That is the shape of a table, so each case becomes a row with a name, the list `atConfirm` and the expected `calls`. The loop body holds the sequence once, and another situation costs one more line.

For the case where the named model is gone, the question is opened for "turbo" and the list is then set to "other" alone. The present lines expect `backendCalls()` to be empty. The new row has an empty `calls`, so comparing the two vectors demands the same thing, and on a mismatch it also prints the unexpected call. For the case where "other" is first and "turbo" second, both versions expect exactly one entry, "deleteModel turbo". A row that took the first model when confirming would produce "deleteModel other" and fail under either.

The case with an unchanged list differs slightly in its mechanics. Today nothing is set between opening the question and confirming it. In the loop, the list with "turbo" is set before the press and an equal list is set again before the confirmation. `ModelRow` compares by value, and the row updates its widgets in place while their kind stays the same, so this should be harmless whether or not an equal value notifies observers. The expected result stays a single "deleteModel turbo".

Starting each case by setting the list to "turbo" alone also removes a dependency between the steps. The present last step has to restore that list by hand because the one before it leaves "other" behind. With the reset at the top of the loop, the cases can be reordered or extended without thinking about what the previous one left. The pointer to the dialog is still taken before the list changes, since the confirmation has to be pressed on the question that was opened for "turbo".

I add one assertion in the loop, that the dialog is not null after the press. The present lines dereference `deleteDialog()` straight away, so a press that opened nothing would crash the test program. With the assertion and `SCOPED_TRACE(c.name)`, the same fault is reported under the name of its case. Each case still ends by sending the deferred deletes, so that one dialog is gone before the next one opens.

I leave the cancelling step outside the table. It ends with an expectation that the dialog is null and that no call was made, so it checks something other than the confirmed cases do, and a flag to switch between the two buttons would make the loop harder to read. I also considered a helper for sending the deferred deletes, but with the table that line is needed only once in the loop and once after cancelling. No further tests are called for, as the three confirmed situations keep their checks and only their arrangement changes.

@@ -120,12 +120,25 @@
       reports.push_back(std::string(ProblemReportOrigins::rawValue(origin)));
     };
   }
+  // The address every row here is made with. A failure's sentence may name it, so an expected
+  // message is built with the same constant.
+  static constexpr const char* kModelHub = "https://hub.example.org";
+
   // The row has no parent, so the returned pointer owns it. The result of backendCalls() is
   // dropped on purpose: calls made by the launch or by building the row would otherwise turn up in
   // the test's first comparison.
   std::unique_ptr<SpeechModelRow> row() {
-    auto made = std::make_unique<SpeechModelRow>(*bridge, "https://hub.example.org");
+    auto made = std::make_unique<SpeechModelRow>(*bridge, kModelHub);
     made->resize(540, made->sizeHint().height());
+    backendCalls();
+    return made;
+  }
+  // A row in `window`, which owns it, so the test never deletes it. The window is shown and active
+  // on return, ready for the first press, and the calls so far are dropped as in row().
+  SpeechModelRow* rowIn(QWidget& window) {
+    auto* made = new SpeechModelRow(*bridge, kModelHub, &window);
+    window.resize(540, 80);
+    showActive(window);
     backendCalls();
     return made;
   }
@@ -211,10 +224,9 @@
   EXPECT_EQ(actions->reportButton()->text(), "Сообщить о проблеме…");
   auto* error = find<ErrorMessageLine>(r->statusArea());
   ASSERT_NE(error, nullptr);
-  // The expected message is built with the same address that row() passes to the widget. The two
-  // strings have to stay equal, or the comparison fails for that reason alone.
+  // The expected message is built with the address that row() passes to the widget.
   EXPECT_EQ(error->label()->text().toStdString(),
-            app::UserFacingText::message(ModelDownloadFailure::noNetwork(), "https://hub.example.org"));
+            app::UserFacingText::message(ModelDownloadFailure::noNetwork(), kModelHub));
   actions->retryButton()->click();
   EXPECT_EQ(backendCalls(), (std::vector<std::string>{"downloadModel first"}));
   // A failed download reports as "downloadError", while a failed preparation, in the next test,
@@ -256,14 +268,11 @@
 // an unchanged list, with that model gone, and with it moved to second place. Each step ends by
 // disposing of its dialog before the next one opens.
 TEST_F(SpeechModelRowTest, DeletingAsksFirstAndDeletesTheModelItNamed) {
-  vm->models.set({model(ModelStatus::installed(), std::nullopt, "turbo")});
+  const ModelRow turbo = model(ModelStatus::installed(), std::nullopt, "turbo");
+  const ModelRow other = model(ModelStatus::installed(), std::nullopt, "other");
+  vm->models.set({turbo});
   QWidget window;
-  // The window owns the row, so it is never deleted here. The window is shown and active before
-  // the first press.
-  auto* r = new SpeechModelRow(*bridge, "https://hub.example.org", &window);
-  window.resize(540, 80);
-  showActive(window);
-  backendCalls();
+  auto* r = rowIn(window);
 
   // «Отмена» calls nothing.
   button(r->control(), "Удалить модель…")->click();
@@ -280,33 +289,33 @@
   EXPECT_EQ(r->deleteDialog(), nullptr);
   EXPECT_TRUE(backendCalls().empty());
 
-  // «Удалить» calls the backend once, with the shown id.
-  button(r->control(), "Удалить модель…")->click();
-  r->deleteDialog()->confirmButton()->click();
-  EXPECT_EQ(backendCalls(), (std::vector<std::string>{"deleteModel turbo"}));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // The list changed while the question was open: the model it named is gone, so nothing is
-  // deleted (not the model that is now first).
-  button(r->control(), "Удалить модель…")->click();
-  // The pointer is kept because the list changes under the open dialog, and the confirmation has
-  // to be pressed on the one that was opened for "turbo".
-  ConfirmationDialog* dialog = r->deleteDialog();
-  vm->models.set({model(ModelStatus::installed(), std::nullopt, "other")});
-  dialog->confirmButton()->click();
-  EXPECT_TRUE(backendCalls().empty());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // Still listed, no longer first: it is the one deleted.
-  vm->models.set({model(ModelStatus::installed(), std::nullopt, "turbo")});
-  button(r->control(), "Удалить модель…")->click();
-  dialog = r->deleteDialog();
-  // Now "other" is first and "turbo" second. Taking the first model at the moment of confirming
-  // would record "deleteModel other".
-  vm->models.set({model(ModelStatus::installed(), std::nullopt, "other"), model(ModelStatus::installed(), std::nullopt, "turbo")});
-  dialog->confirmButton()->click();
-  EXPECT_EQ(backendCalls(), (std::vector<std::string>{"deleteModel turbo"}));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // «Удалить» calls the backend once, with the id the question was opened for, if it is still
+  // listed.
+  struct Case {
+    const char* name;
+    std::vector<ModelRow> atConfirm;
+    std::vector<std::string> calls;
+  };
+  // With "turbo" gone nothing is deleted, not even the model that is now first. With "turbo"
+  // second, taking the first model at the moment of confirming would record "deleteModel other".
+  const Case cases[] = {
+      {"the list unchanged", {turbo}, {"deleteModel turbo"}},
+      {"the named model gone", {other}, {}},
+      {"the named model no longer first", {other, turbo}, {"deleteModel turbo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm->models.set({turbo});
+    button(r->control(), "Удалить модель…")->click();
+    // The pointer is kept because the list changes under the open dialog, and the confirmation has
+    // to be pressed on the one that was opened for "turbo".
+    ConfirmationDialog* dialog = r->deleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    vm->models.set(c.atConfirm);
+    dialog->confirmButton()->click();
+    EXPECT_EQ(backendCalls(), c.calls);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // Compares widget addresses and not only their contents. A row that rebuilt itself on each report
@@ -315,10 +324,7 @@
 TEST_F(SpeechModelRowTest, ReportsKeepTheRowsWidgetsWhileTheirKindStaysSoAPressLastsAcrossThem) {
   vm->models.set({model(ModelStatus::downloading(0.1))});
   QWidget window;
-  auto* r = new SpeechModelRow(*bridge, "https://hub.example.org", &window);
-  window.resize(540, 80);
-  showActive(window);
-  backendCalls();
+  auto* r = rowIn(window);
   ModelStatusView* status = r->statusArea();
   ModelControlView* control = r->control();
   ASSERT_NE(status, nullptr);
@@ -429,7 +435,7 @@
   // the state last.
   app::ViewModelBridge bareBridge(bare);
   bare->models.set({model(ModelStatus::notInstalled(), ModelDownloadFailure::noNetwork())});
-  SpeechModelRow r(bareBridge, "https://hub.example.org");
+  SpeechModelRow r(bareBridge, kModelHub);
   backendCalls();
   auto* actions = find<ProblemActions>(r.statusArea());
   ASSERT_NE(actions, nullptr);
@@ -482,7 +488,7 @@
     vm->asrReadiness.set(ASRReadiness::notInstalled());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* r = new SpeechModelRow(*bridge, "https://hub.example.org");
+    auto* r = new SpeechModelRow(*bridge, kModelHub);
     layout->addWidget(r);
     // What follows the row in the focus chain, as the sidebar's tabs follow the page.
     auto* next = new ui::Button(QStringLiteral("О программе"), ui::ButtonStyle::accent(true));
